Closing the seam at 360 degrees is the last step of the terrain preparation and the only one where the calling thread loads and saves each tile itself. The pool sits idle, and the progress page and its Cancel wait for tile files. Let the pool threads do this work too, within the memory the synchronisation pass may use, while the calling thread draws and takes the cancel. If no pool thread can be started, the step must still complete and stay cancellable. The tiles written must stay the same. The bar may advance by tiles finished.

The seam pass is `synchronize0Longitude`, a recursion on the calling thread. For each node it loads the tile, checks whether the node touches the 360 degree meridian, lets `copyZeroMeridian` copy column 0 of the matching tile at 0 degrees, and then descends into the children. The comment at the top of the file says plainly that this pass runs on the calling thread alone, while the first two passes spread over a thread pool.

This has two costs. Each closed tile needs two loads and one save, one after the other, although the pool still exists and has nothing to do. Also, `draw` is called only after a node's whole loop over its children, so the page is not redrawn and Cancel is not polled while the thread is busy with files. The class description in the header promises that pool threads do the work while the calling thread draws, and this pass does not keep that promise.

The work can be shared out because no seam tile depends on another. A job writes only its own node's tile and reads the tile of the same width that starts at 0 degrees. A tile that starts at 0 touches 360 only when it spans the full circle. In that case it is its own match, as the root is through the `getId() == 0` branch. So the order in which tiles are closed does not affect the result, and parents need not come before children.

I therefore split the pass into finding the nodes and closing them. `collectSeamNodes` keeps the present rules: it skips leaves when `skipLeaves` is set and ends the descent at a node that does not touch the meridian. It loads no files. The old code loaded a tile before testing its position, so siblings far from the seam were read for nothing, and this also disappears.

The shared state is a small class, `SeamPass`, with the node list, the index of the next node, the count of finished nodes, the count of running threads and the workers' copy of the cancel flag. Each pool thread calls `closeNext` until it returns false. I prefer this to one pool job per node, because the number of threads is then settled once at the start and there is no slot accounting for each tile. It is also self-contained in this source file, so the class declaration stays as it is.

Reusing `showPassProgress` looks tempting, but it divides the processed count by `nodeTotal`, the size of the whole tree. The seam list is only a small part of the tree, so the bar would hardly move. A short loop in `synchronize0Longitude` that maps the finished share onto `progressValue` and `span` is clearer than feeding that function invented counts.

For the thread count I take `limits.maxSyncThreadCount`. That limit divides the usable memory by four bytes per sample, which is two `int16_t` arrays, and a seam thread holds exactly two: its own tile and the one at 0 degrees. With 1000000000 bytes of memory the usable amount is 375000000, and 375000000 / 4 / 1442401 gives 64, so on four processors the budget of 8 decides. The pool is already sized for the larger of the two limits and needs no change; only the comment beside it has to mention the third pass.

Cancel needs care, because `updateCancelled` is written by the calling thread without a lock. Workers must not read it, so `handOverCancel` copies it under the pass's mutex after every drawing. A thread that has taken a node finishes that tile, and no further node is taken once the flag is set. A cancel can therefore leave some seam tiles closed and others not, as it can today, but each saved tile is complete.

For file access I switch both loads to `loadLocked` and put the save between `lockNode` and `unlockNode`, as the synchronisation jobs do. By the argument above, no thread should read a tile that another one is saving, so the lock is mainly a safeguard that costs next to nothing beside the file work. Each lock is released before the next is taken, which rules out a circle of waiting threads. `loadLocked` also takes its arrays from the collectors, so a few are recycled instead of two being allocated per tile. `run` clears the collectors only after the pass has returned, when every seam thread has given its tiles back.

`SeamPass` lives on the calling thread's stack, so its lifetime matters. `running` is raised before the pool is asked for a thread and lowered again if the pool returns null. The last thing a worker does is lower it and notify while still holding the mutex, for the same reason as in the level pass: the waiter could otherwise destroy the condition variable too early. The calling thread returns only once `running` is 0.

If the pool starts only some of the threads, those work through the whole list. If it starts none, the calling thread calls `closeNext` itself and draws after every tile, so progress and Cancel keep working there as well. An empty list returns before anything is drawn, just as a root that does not touch the meridian does now.

Take a root from 0 to 360 with four children side by side, whose own children are leaves. Today the root and all four children are loaded on the calling thread, and the first drawing comes only after child 3, from 270 to 0, has been closed. With the new lines the list holds two nodes, the root and child 3, so two threads start when the limit allows it. The page is drawn at once with fraction 0, then with 0.5 or whatever share is finished, and finally with 1. The column is the same: the east edge unwraps to 360, and (360 - 270) / 90 * 1200 gives 1200, so only the last column is written.

For a tile from 300 to 420 the result is also unchanged: 60 / 120 * 1200 gives 600, and columns 600 and 601 take the value. I move the unwrapping and the column formula into helpers with the same arithmetic, since the meridian test and the copy both need the unwrapped edge. What does change visibly is the bar, which counts finished tiles instead of shares of the tree. The messages about nodes without a match may also come in a different order. The page text stays the same.

A test should prepare a small tree with several levels at the seam and compare column 1200 of every inner tile at 360 with column 0 of its counterpart, once with a memory size that allows one synchronisation thread and once with one that allows several. A second test should cancel on the first drawing with the finalizing text and check that `run` returns false. A third should check that the last fraction drawn is 1. The path without any pool thread is harder to reach, because `run` creates the pool itself, so that one probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Prepares the terrain folder in three passes: it averages child tiles into level tiles from the
  * leaves up, copies neighbours' edge samples into the last row and column of the tiles, and closes
- * the seam at 360 degrees. The first two passes spread over a thread pool while the calling thread
- * polls counters, draws progress and takes the cancel request; the seam pass runs on the calling
- * thread alone. Workers see a cancel only through a copy handed over under the mutex of their
- * pass. The order matters, because each pass reads tiles that the one before it saved.
+ * the seam at 360 degrees. All three passes spread over a thread pool while the calling thread
+ * polls counters, draws progress and takes the cancel request. Workers see a cancel only through a
+ * copy handed over under the mutex of their pass. The order matters, because each pass reads tiles
+ * that the one before it saved.
  */
 #include "TerrainPreparation.h"
 
@@ -61,6 +61,37 @@
 
 int atLeastOne(long long value) { return static_cast<int>(std::clamp<long long>(value, 1, 1 << 20)); }
 
+// The longitude of the node's east edge, unwrapped so that it never lies west of the west edge. A
+// tile from 270 to 0 gives 360.
+double unwrappedEast(MMTerrainNode* node) {
+  const double west = node->getNWEdge().longitude;
+  double east = node->getSEEdge().longitude;
+  while (west > east) east += 360;
+  return east;
+}
+
+// True only for tiles that touch the 360 degree meridian, with a little tolerance for rounding. A
+// tile from 270 to 0 passes; one from 0 to 90 does not.
+bool touchesSeam(MMTerrainNode* node) {
+  return node->getNWEdge().longitude <= 360.0001 && unwrappedEast(node) >= 359.9999;
+}
+
+// Appends the node and those below it that touch the 360 degree meridian. The descent ends at a
+// node that does not touch it, since none of its children can.
+void collectSeamNodes(MMTerrainNode* node, bool skipLeaves, std::vector<MMTerrainNode*>& found) {
+  if ((skipLeaves && node->isLeaf()) || !touchesSeam(node)) return;
+  found.push_back(node);
+  for (int i = 0; i < node->getChildrenCount(); ++i) collectSeamNodes(node->child(i), skipLeaves, found);
+}
+
+// The column of the node's tile on the 360 degree meridian. A tile from 270 to 360 gives column
+// 1200, its last. A tile from 300 to 420 gives 60 / 120 * 1200 = 600.
+int seamColumn(MMTerrainNode* node) {
+  const double west = node->getNWEdge().longitude;
+  const double width = unwrappedEast(node) - west;
+  return std::clamp(static_cast<int>(std::floor((360 - west) / width * TILE_LAST)), 0, TILE_LAST);
+}
+
 }  // namespace
 
 // The hand-over of one subtree to a pool thread. The waiting side owns the task and destroys it
@@ -83,6 +114,87 @@
     return result;
   }
 };
+
+namespace {
+
+// The work of the seam pass, shared by its threads. No tile of the pass depends on another one, so
+// each thread takes the next node of the list until none is left or the user has cancelled. The
+// calling thread owns the pass and may destroy it only when no started thread is running any more.
+class SeamPass {
+ public:
+  SeamPass(std::vector<MMTerrainNode*> nodes, std::function<void(MMTerrainNode*)> closeSeam)
+      : nodes(std::move(nodes)), closeSeam(std::move(closeSeam)) {}
+
+  // Adds a pool thread to the pass; false when the pool has none to give.
+  bool startThread(ThreadPool& pool) {
+    {
+      // Counted before the start, because the thread may end before this call returns.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+    }
+    if (pool.startThreadedFunction(&SeamPass::threadMain, this)) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    return false;
+  }
+
+  // Closes the seam in the next tile; false when there is none to take any more.
+  bool closeNext() {
+    MMTerrainNode* node = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (cancelled || next == nodes.size()) return false;
+      node = nodes[next++];
+    }
+    // Runs without the lock: loading and saving is the part that the threads share out.
+    closeSeam(node);
+    std::lock_guard<std::mutex> lock(mutex);
+    ++done;
+    return true;
+  }
+
+  // Gives the threads the cancel flag. A tile already taken is still finished.
+  void handOverCancel(bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = value;
+  }
+
+  // The finished share of the tiles, 0 to 1. The list must not be empty.
+  double fractionDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<double>(done) / static_cast<double>(nodes.size());
+  }
+
+  // Waits up to the timeout; true once no started thread is running.
+  bool waitForThreads(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return running == 0; });
+  }
+
+ private:
+  static void* threadMain(void* argument) {
+    auto* pass = static_cast<SeamPass*>(argument);
+    while (pass->closeNext()) {
+    }
+    // Notifies while still holding the lock, as the waiter may destroy the pass right after it has
+    // seen that no thread is left.
+    std::lock_guard<std::mutex> lock(pass->mutex);
+    --pass->running;
+    pass->changed.notify_all();
+    return nullptr;
+  }
+
+  const std::vector<MMTerrainNode*> nodes;
+  const std::function<void(MMTerrainNode*)> closeSeam;
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t next = 0;
+  size_t done = 0;
+  int running = 0;
+  bool cancelled = false;
+};
+
+}  // namespace
 
 TerrainThreadLimits terrainThreadLimits(MMTerrainNode* root, unsigned long systemMemory, unsigned int processorCount) {
   TerrainThreadLimits limits;
@@ -99,8 +211,9 @@
   limits.maxSyncThreadCount = atLeastOne(std::min<long long>(limits.budget, usable / 4 / TILE_SAMPLES));
   limits.maxThreadCount =
       atLeastOne(std::min<long long>(limits.budget, usable / (static_cast<long long>(limits.levelCost) * TILE_BYTES)));
-  // The two passes run one after the other on the same pool, so it needs the larger of the two
-  // limits and not their sum.
+  // The passes run one after the other on the same pool, so it needs the larger of the two limits
+  // and not their sum. The seam pass keeps to the synchronisation limit, because its threads hold
+  // two tiles each as well.
   limits.poolSize = std::max(limits.maxSyncThreadCount, limits.maxThreadCount);
   return limits;
 }
@@ -136,6 +249,7 @@
   // Has to follow the synchronisation: the last row of the tiles at 0 degrees, which is copied
   // here as well, was filled from their southern neighbours there.
   if (!updateCancelled && !root->isLeaf()) synchronize0Longitude(root, true, 0, 1);
+  // No thread of any pass is at work any more, so all tiles have been given back.
   mmDataCollector.clear();
   mmObjCollector.clear();
   pool.reset();
@@ -470,8 +584,8 @@
   }
 }
 
-// Jobs save under the same lock, so a neighbour's tile is not read while its own job is writing
-// it. The caller gives the tile back.
+// The synchronisation jobs and the threads of the seam pass save under the same lock, so a tile is
+// not read while another thread is writing it. The caller gives the tile back.
 MMData* TerrainPreparation::loadLocked(MMTerrainNode* node) {
   lockNode(node);
   MMData* tile = loadMMDataWithCollector(node, directory);
@@ -505,45 +619,56 @@
 
 // The seam pass.
 
+// Closes the seam in the tiles of the node and of those below it. The bar moves from progressValue
+// over the span with the share of the tiles finished: with two tiles, the first brings it to half.
 void TerrainPreparation::synchronize0Longitude(MMTerrainNode* node, bool skipLeaves, double progressValue,
                                                double span) {
-  if (updateCancelled || (skipLeaves && node->isLeaf())) return;
-  std::unique_ptr<MMData> tile(static_cast<MMData*>(node->loadCorrespondingData(directory)));
-  const ChartPosition nw = node->getNWEdge(), se = node->getSEEdge();
-  double east = se.longitude;
-  while (nw.longitude > east) east += 360;
-  // Lets through only tiles that touch the 360 degree meridian, with a little tolerance for
-  // rounding. A tile from 270 to 0 has its east edge unwrapped to 360 and passes; one from 0 to 90
-  // ends the descent here.
-  if (!(nw.longitude <= 360.0001 && east >= 359.9999)) return;
-  if (tile->heights) copyZeroMeridian(node, tile.get());
-  const double step = span / node->getChildrenCount();
-  for (int i = 0; i < node->getChildrenCount(); ++i) {
-    if (!updateCancelled) synchronize0Longitude(node->child(i), skipLeaves, progressValue, step);
-    // Subtrees that return at once still use up their share, so the bar ends at the full span:
-    // with four children under the root, child 3 starts at 0.75.
-    progressValue += step;
-  }
-  if (!updateCancelled) draw(FINALIZING_TEXT, progressValue);
+  std::vector<MMTerrainNode*> nodes;
+  collectSeamNodes(node, skipLeaves, nodes);
+  if (updateCancelled || nodes.empty()) return;
+  const int threads = std::min(limits.maxSyncThreadCount, static_cast<int>(nodes.size()));
+  SeamPass pass(std::move(nodes), [this](MMTerrainNode* seamNode) {
+    MMData* tile = loadLocked(seamNode);
+    if (tile->heights) copyZeroMeridian(seamNode, tile);
+    returnMMGarbage(tile);
+  });
+  const auto showProgress = [&] {
+    if (!updateCancelled) draw(FINALIZING_TEXT, progressValue + span * pass.fractionDone());
+    pass.handOverCancel(updateCancelled);
+  };
+  int started = 0;
+  while (started < threads && pass.startThread(*pool)) ++started;
+  if (started == 0) {
+    // Without any pool thread the calling thread closes the seam itself, and draws and takes the
+    // cancel after each tile.
+    while (pass.closeNext()) showProgress();
+    return;
+  }
+  // Goes on after a cancel too, since the started threads still use the pass.
+  do {
+    showProgress();
+  } while (!pass.waitForThreads(CYCLE));
+  // The last tiles were finished after the last drawing, so the bar still has to reach the full
+  // span.
+  showProgress();
 }
 
 // Copies column 0 of the node of the same size and latitudes at 0 degrees onto the 360 degree
-// meridian of this tile.
+// meridian of this tile. Several threads do this at once, each for a node of its own; none of them
+// holds two node locks at the same time.
 void TerrainPreparation::copyZeroMeridian(MMTerrainNode* node, MMData* tile) {
   const ChartPosition nw = node->getNWEdge(), se = node->getSEEdge();
-  double east = se.longitude;
-  while (nw.longitude > east) east += 360;
-  // A tile from 270 to 360 gives column 1200, its last, and only that one is written. A tile from
-  // 300 to 420 gives 60 / 120 * 1200 = 600, and columns 600 and 601 both take the value.
-  const int column = std::clamp(static_cast<int>(std::floor((360 - nw.longitude) / (east - nw.longitude) * TILE_LAST)),
-                                0, TILE_LAST);
+  const double width = unwrappedEast(node) - nw.longitude;
+  // In column 1200, the last, only that one is written. Further west, as in column 600, the column
+  // and the one after it both take the value.
+  const int column = seamColumn(node);
   MMTerrainNode* match =
-      node->getId() == 0 ? node : findFittingNode(root, {0, nw.latitude}, {east - nw.longitude, se.latitude});
+      node->getId() == 0 ? node : findFittingNode(root, {0, nw.latitude}, {width, se.latitude});
   if (!match) {
     diag("No corresponding node for node %i for 0-Synchronization found.\n", node->getId());
     return;
   }
-  std::unique_ptr<MMData> zero(static_cast<MMData*>(match->loadCorrespondingData(directory)));
+  MMData* zero = loadLocked(match);
   if (zero->heights) {
     for (int row = 0; row < TILE_SIDE; ++row) {
       const int16_t value = zero->heights[row * TILE_SIDE];
@@ -555,7 +680,10 @@
       }
     }
   }
+  returnMMGarbage(zero);
+  lockNode(node);
   save(node, tile);
+  unlockNode(node);
 }
 
 // Blocks until no other thread holds the node. The lock is not recursive: a thread that locks a
